The table of size limits for the integration weights is checked on a radius-defined grid only. A spectrum defined by mobility has a grid that falls as particles grow, and there a half-open pair, a pair in the wrong order, limits beyond the grid, a repeated point and the scaling by concentration type go unchecked. A sign or ordering mistake on that axis could therefore pass unnoticed. Each limit case should be checked on both axes against the same hand-worked weights and reported separately per axis, with the single-point, repeated-point and volume scaling checks covering mobility too.

The table `kWeightCases` is where the limit handling of `fractionWeights` gets its detailed check. It has an open pair, limits between two points, on two points, around one point, one open upper end, limits beyond the grid and a pair in the wrong order. The test that reads it builds one grid, `radiusGrid({1.0, 10.0, 100.0, 1000.0})`, and turns both limits into sizes with `diameterNm`. None of those seven cases therefore touches a description whose `x_scale` is `DistributionScale::Mobility`.

That matters because the mobility axis runs the other way. A larger particle has a lower mobility, so a grid ordered by growing size has falling mobilities and negative log10 steps. The code behind `fractionWeights` probably negates something or swaps the limits to cope with this. Clipping to the grid, open ends and the wrong-order check are the places where such a step is easily applied to one limit and forgotten for the other.

The table cannot simply be run on a second grid as it stands, because its limits are diameters in nm. `2 * std::pow(10.0, 1.25)` says where a limit falls among the radii 1, 10, 100 and 1000 nm, but nothing about a place on a mobility grid. The expected weights, on the other hand, are worked out from log10 positions 0, 1, 2 and 3, so they hold for any axis whose points are one decade apart.

So I express the limits as positions on the grid. `between_two_points` becomes 1.25 and 1.75, `on_two_points` becomes 1 and 2, and `beyond_the_grid` becomes -2 and 6, because diameters of 0.02 and 2e6 nm are radii of 0.01 and 1e6 nm. The expected weights stay exactly as they are, and the table becomes easier to check by eye, since the limits and the weights now use the same scale.

A small helper, `limitAt`, turns a position into a size for the chosen axis. On radius it gives a diameter of 2 * 10^position nm, the same values the table holds today. On mobility it gives 10^-position cm^2/(V s), so a larger position means a larger particle on both axes. With the matching grid 1, 0.1, 0.01, 0.001, the points again stand at 0, 1, 2 and 3 once the sign of the log is turned.

Take `between_two_points`. Today the limits are diameters of about 35.57 and 112.5 nm, and the expected weights are 0, 0.25, 0.25, 0. The radius run keeps those numbers. The mobility run uses about 0.0562 and 0.0178 cm^2/(V s), which lie between the second and third points. The covered width is 0.5 and it is centred in the interval, so the same 0.25 and 0.25 must come out.

Take `open_upper` as the second example. On radius its limits are a diameter of 200 nm and NaN, with weights 0, 0, 0.5, 0.5. On mobility the smaller-particle limit is 0.01 cm^2/(V s) and the other is NaN. If the code read the open end as the high-mobility end, the weight would move to the first three points. A case with both ends open cannot reveal that mistake, because it is symmetric.

NaN needs no special branch in the helper. `std::pow(10.0, NaN)` is NaN, and so is the product with 2 or with 1e-4, so an open position becomes an open limit on either axis. The other number in the `MobilitySize` keeps its default NaN. That makes the mobility run stricter, since code that read the diameter by mistake would treat both limits as open and fail the bounded cases.

I give the mobility limits in m^2/(V s), the converter's unit, while the grid keeps the description's default of cm^2/(V s). The unit conversion is then part of each bounded mobility case. It adds a few roundings, so a limit meant to sit exactly on a point may land an ulp or so beside it. That shifts a weight by about 1e-16, far inside the tolerance of 1e-12 that the test already applies.

For the two axes I combine the table with the two scales as test parameters. A loop over both axes inside the test body would be shorter, but one failure would then not show in the test name which axis broke. With the parameters combined, each pair is its own test, with names such as `open_limits_radius` and `open_limits_mobility`. The seven cases become fourteen, and the title now speaks of the defining axis instead of the log radius. Anyone who filters by the old full names has to adjust the filter.

The concentration type deserves its own mobility check. Surface and volume weights scale by powers of the radius, and on a mobility-defined description the radii are not given but derived by `updateAxes`. Scaling by the x points would be correct on a radius grid and badly wrong here, and the present test, with its radius grid, cannot tell the two apart. I build a mobility grid from the mobilities of 1 and 10 nm radius and compare volume weights with number weights.

In that test I compare the ratio of the two weights with 4/3 pi r^3 for the radius at the same index. Fixed values for 1 and 10 nm would need a loose tolerance, because the inverse conversion is an iteration and recovers the radii only approximately. Using `info.radius_points[i]` keeps the check tight, and if the iteration failed and left a NaN, the comparison would fail too. I also require the number weights to be positive, so that the division means something.

The degenerate grids get the same treatment. A single mobility point must give one zero weight. For a repeated point I use 1, 0.1, 0.1, 0.01, whose log steps are -1, 0 and -1, so the four weights are again 0.5. The zero step is where a division by the interval width would give NaN. I compare these with the 1e-12 tolerance and not exactly, since 0.1 and 0.01 are not exact doubles and I do not want the test to rely on how `std::log10` rounds them.

The library stays as it is, and all existing expected weights stay in force. I expect the new cases to hold, because the documented meaning of the two limits is by particle size and does not depend on the axis, and the header states that a NaN limit is open. The wrong-order pair on mobility is the case I would look at first in a run: it must give four zeros, just as on radius, and a failure there would point to limits being sorted on one axis only.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 using SpectMath::ConcentrationType;
 using SpectMath::DistributionScale;
@@ -45,6 +46,31 @@
     MobilitySize size;
     size.diameter = value;
     size.diameterUnit = SpectMath::Units::nm();
+    return size;
+}
+
+// Builds a description defined by mobility, in cm^2/(V s); updateAxes computes the radii.
+SpectrumInfo mobilityGrid(std::vector<double> mobilities)
+{
+    SpectrumInfo info;
+    info.name = QStringLiteral("particles pos");
+    info.x_scale = DistributionScale::Mobility;
+    info.mobility_points = std::move(mobilities);
+    info.updateAxes();
+    return info;
+}
+
+// A limit at a radius of 10^position nm or at a mobility of 10^-position cm^2/(V s), so a larger
+// position is a larger particle on both axes. Only the number belonging to the axis is set, and a
+// NaN position gives an open limit.
+MobilitySize limitAt(DistributionScale axis, double position)
+{
+    if (axis == DistributionScale::Radius) {
+        return diameterNm(2 * std::pow(10.0, position));
+    }
+    MobilitySize size;
+    size.mobility = std::pow(10.0, -position) * 1e-4; // cm^2 to m^2
+    size.mobilityUnit = SpectMath::MobilityConverter().mobilityUnit();
     return size;
 }
 
@@ -229,43 +255,41 @@
 struct WeightCase
 {
     const char *name;
-    double smallerDiameterNm;
-    double largerDiameterNm;
-    // The concentration is taken as linear in log10 r between points. For limits at 0.5 and 1.5,
+    // Places on the grid as limitAt takes them; the four points stand at 0, 1, 2 and 3.
+    double smallerPosition;
+    double largerPosition;
+    // The concentration is taken as linear in the position between points. For limits at 0.5 and 1.5,
     // the half interval below point 1 gives 0.125 to point 0 and 0.375 to point 1, and the half
     // above mirrors it, hence 0.125, 0.75, 0.125. The weights add up to the integrated width, here
     // 1.
-    std::vector<double> weights; // worked by hand on the grid log10 r = 0, 1, 2, 3
+    std::vector<double> weights; // worked by hand, the same for both axes
 };
 
-// Grid radii 1, 10, 100, 1000 nm; limits are diameters, so radius = diameter / 2.
 const WeightCase kWeightCases[] = {
     {"open_limits", kNaN, kNaN, {0.5, 1.0, 1.0, 0.5}},
-    {"between_two_points",
-     2 * std::pow(10.0, 1.25),
-     2 * std::pow(10.0, 1.75),
-     {0.0, 0.25, 0.25, 0.0}},
-    {"on_two_points", 20.0, 200.0, {0.0, 0.5, 0.5, 0.0}},
-    {"around_one_point",
-     2 * std::pow(10.0, 0.5),
-     2 * std::pow(10.0, 1.5),
-     {0.125, 0.75, 0.125, 0.0}},
-    {"open_upper", 200.0, kNaN, {0.0, 0.0, 0.5, 0.5}},
-    {"beyond_the_grid", 0.02, 2e6, {0.5, 1.0, 1.0, 0.5}},
-    {"wrong_order", 200.0, 20.0, {0.0, 0.0, 0.0, 0.0}},
+    {"between_two_points", 1.25, 1.75, {0.0, 0.25, 0.25, 0.0}},
+    {"on_two_points", 1.0, 2.0, {0.0, 0.5, 0.5, 0.0}},
+    {"around_one_point", 0.5, 1.5, {0.125, 0.75, 0.125, 0.0}},
+    {"open_upper", 2.0, kNaN, {0.0, 0.0, 0.5, 0.5}},
+    {"beyond_the_grid", -2.0, 6.0, {0.5, 1.0, 1.0, 0.5}},
+    {"wrong_order", 2.0, 1.0, {0.0, 0.0, 0.0, 0.0}},
 };
 
-class FractionWeights : public ::testing::TestWithParam<WeightCase>
+class FractionWeights : public ::testing::TestWithParam<std::tuple<WeightCase, DistributionScale>>
 {
 };
 
-TEST_P(FractionWeights, IntegrateTheNumberConcentrationInLogRadius)
-{
-    const WeightCase &c = GetParam();
-    // Four points one decade apart, so log10 r is 0, 1, 2, 3 and every full interval has width 1.
-    const SpectrumInfo info = radiusGrid({1.0, 10.0, 100.0, 1000.0});
-    const auto weights = info.fractionWeights(
-        diameterNm(c.smallerDiameterNm), diameterNm(c.largerDiameterNm), ConcentrationType::Number);
+TEST_P(FractionWeights, IntegrateTheNumberConcentrationInLogOfTheDefiningAxis)
+{
+    const auto &[c, axis] = GetParam();
+    // Four points one decade apart, so log10 r or -log10 of the mobility is 0, 1, 2, 3 and every
+    // full interval has width 1.
+    const SpectrumInfo info = axis == DistributionScale::Radius
+                                  ? radiusGrid({1.0, 10.0, 100.0, 1000.0})
+                                  : mobilityGrid({1.0, 0.1, 0.01, 0.001});
+    const auto weights =
+        info.fractionWeights(limitAt(axis, c.smallerPosition), limitAt(axis, c.largerPosition),
+                             ConcentrationType::Number);
     ASSERT_EQ(weights.size(), c.weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // log10 of the limits is exact to a few ulps.
@@ -275,8 +299,14 @@
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Limits, FractionWeights, ::testing::ValuesIn(kWeightCases),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FractionWeights,
+    ::testing::Combine(::testing::ValuesIn(kWeightCases),
+                       ::testing::Values(DistributionScale::Radius, DistributionScale::Mobility)),
+    [](const auto &param) {
+        const bool onRadius = std::get<1>(param.param) == DistributionScale::Radius;
+        return std::string(std::get<0>(param.param).name) + (onRadius ? "_radius" : "_mobility");
+    });
 
 TEST(FractionWeightsOther, ConcentrationTypeScalesByTheRadiusPoints)
 {
@@ -298,6 +328,24 @@
     EXPECT_NEAR(diameter[2], 0.5 * 200, 1e-12);
 }
 
+TEST(FractionWeightsOther, ConcentrationTypeScalesByTheDerivedRadiiOnAMobilityGrid)
+{
+    // The mobilities of 1 and 10 nm radius; the radii are derived from them again by iteration.
+    const SpectrumInfo info = mobilityGrid(radiusGrid({1.0, 10.0}).mobility_points);
+    const auto number =
+        info.fractionWeights(MobilitySize(), MobilitySize(), ConcentrationType::Number);
+    const auto volume =
+        info.fractionWeights(MobilitySize(), MobilitySize(), ConcentrationType::Volume);
+    ASSERT_EQ(number.size(), 2u);
+    ASSERT_EQ(volume.size(), 2u);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // The factor takes the radius of the point, not its mobility.
+        const double factor = 4.0 / 3.0 * M_PI * std::pow(info.radius_points[i], 3);
+        EXPECT_GT(number[i], 0.0);
+        EXPECT_NEAR(volume[i] / number[i], factor, 1e-9 * factor) << "weight " << i;
+    }
+}
+
 TEST(FractionWeightsOther, DescendingMobilityGridIntegratesInLogMobility)
 {
     SpectrumInfo info;
@@ -348,6 +396,18 @@
     // The log steps are 1, 0 and 1. Each of the equal points gets half of the full step on its own
     // side and nothing from the step between them.
     EXPECT_EQ(repeated, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+
+    // The same on the mobility axis, where the log steps are -1, 0 and -1.
+    EXPECT_EQ(mobilityGrid({0.1}).fractionWeights(MobilitySize(), MobilitySize(),
+                                                  ConcentrationType::Number),
+              std::vector<double>{0.0});
+    const auto repeatedMobility =
+        mobilityGrid({1.0, 0.1, 0.1, 0.01})
+            .fractionWeights(MobilitySize(), MobilitySize(), ConcentrationType::Number);
+    ASSERT_EQ(repeatedMobility.size(), 4u);
+    for (const double weight : repeatedMobility) {
+        EXPECT_NEAR(weight, 0.5, 1e-12);
+    }
 }
 
 } // namespace
